A voice join or push-to-talk change that the endpoint refuses still alters the room's push-to-talk state, so later mute decisions follow a mode that never took effect. A join also reports success when the mute that should follow it fails, which leaves the microphone open for someone who is muted or has just chosen push-to-talk.

When either request fails, the push-to-talk state should be what it was before. A join whose mute cannot be applied should leave voice again and answer with that error. The user's own mute must still be remembered even when sending it fails.

The voice flags in room.voice are the room's own record of what the endpoint has been told. Every mute the room sends is computed from them: muted when the user muted, or when push-to-talk is on and its key is up. So a flag that changes without the endpoint agreeing does its damage later, in the next mute that some unrelated action sends.

voice_join has this problem first. It writes ptt_mode and clears ptt_pressed before it sends voice_join, and when the send fails it simply returns the error. The too_long check above it fails before touching a flag, so a bad device name is harmless, but a refusal by the endpoint is not. A refused join probably matters most when voice is already running, because the running session then continues under flags that belong to the attempt that failed.

Take flags with muted false, ptt_mode true and ptt_pressed false, and a VoiceJoin with push_to_talk false that the endpoint refuses. Under the present lines ptt_mode ends up false. If a VoiceMute with on false arrives next, apply_voice_mute sends "on": false, although the user never successfully left push-to-talk. With the flags restored, ptt_mode is true again after the refusal, and the same VoiceMute sends "on": true because the key is still up.

The VoicePushToTalk branch makes the same mistake in a smaller form. It stores m->enabled and returns whatever apply_voice_mute gives. Starting with all flags false, enabling push-to-talk against a refusing endpoint answers with an error but leaves ptt_mode true. A later VoiceMute with on false then sends "on": true, so the user asks to be unmuted and stays silent in a mode they were told had failed. After the change ptt_mode is false again and that request sends "on": false.

The third fault is the discarded result after a successful join. The comment there says that push-to-talk starts with the key up and that an earlier mute stays, yet the (void) cast means nobody learns when that mute fails. The caller gets the join's reply, while the endpoint is probably transmitting, since the mute would hardly be needed if voice started muted. Returning the error alone is not enough, because the front end would then believe it is not in voice while the microphone is open. So I send voice_leave, put the flags back and return the mute's error.

For the join alone I could move the two assignments below the check on joined, and that would cover a refused join. It does not cover the mute, because apply_voice_mute reads room.voice directly, so the new flags have to be in place before it runs. The push-to-talk change has the same constraint. I therefore take a copy of VoiceFlags first and restore it on failure, and one small helper does this for both requests. Restoring the whole struct is safe because the state lock is held while a message runs, so a key press should not slip in between the copy and the restore.

I do not put the restore inside apply_voice_mute itself, because two of its users want the opposite. The push-to-talk key handling in room_control.cpp ignores a failed mute on purpose and leaves the flags as set. VoiceMute also has to keep its flag after a failure, because a later join reads it to decide whether to mute. If the endpoint refuses voice_mute while nobody is in voice, which is probably the case, a rollback there would lose a mute the user set before joining. The comment on that branch should say this, so that nobody later makes it match the other two.

Some edges remain. If voice_leave fails as well, I ignore its result and still return the mute's error, since that is the failure the user needs to hear about and the endpoint is probably gone by then. If the member was already in voice and a second join succeeds but its mute fails, they end up out of voice. I prefer that to an open microphone. A key held down during a refused join keeps ptt_pressed true, which matches the finger still on the key.

Successful requests behave as before: the commands, their order and the replies are the same, and a join without push-to-talk or an earlier mute still sends no voice_control. What a caller can notice is limited to failures, namely the restored flags, the extra voice_leave and a join that now answers with an error when its mute fails.

Tests can use a sender that refuses a chosen op. A refused voice_join should leave all three flags equal to their earlier values, including a pressed key. A join with push_to_talk true whose voice_control is refused should send voice_join, voice_control and voice_leave in that order, return the mute's error and restore the flags. A refused VoicePushToTalk should restore ptt_mode, and a refused VoiceMute with on true should still leave muted true.

@@ -20,13 +20,31 @@
     return room.send(Json{{"op", "voice_control"}, {"command", std::move(inner)}});
 }
 
+// Sends the mute that follows from flags changed a moment ago. When that fails the flags go back to
+// `before`, so the room keeps no push-to-talk state the endpoint never took.
+Result<Json> apply_mute_or_restore(ControlContext& room, const VoiceFlags& before) {
+    auto applied = apply_voice_mute(room);
+    if (!applied) *room.voice = before;
+    return applied;
+}
+
+// Changing the mode leaves the pressed flag as it was, and the mute is recomputed right away; a
+// failed change keeps the earlier mode.
+Result<Json> voice_push_to_talk(const control::VoicePushToTalk& m, ControlContext& room) {
+    const VoiceFlags before = *room.voice;
+    room.voice->ptt_mode = m.enabled;
+    return apply_mute_or_restore(room, before);
+}
+
 // Precondition: room.voice points at the open room's flags; join resets the key to up and takes
-// the requested push-to-talk mode.
+// the requested push-to-talk mode. A join that fails, or whose first mute fails, leaves the flags
+// as they were.
 Result<Json> voice_join(const control::VoiceJoin& m, ControlContext& room) {
     auto too_long = [](const std::optional<std::string>& name) {
         return name && name->size() > max_audio_device_name_bytes;
     };
     if (too_long(m.input) || too_long(m.output)) return fail("Audio device name");
+    const VoiceFlags before = *room.voice;
     room.voice->ptt_mode = m.push_to_talk;
     room.voice->ptt_pressed = false;
     Json options{{"source", "microphone"},
@@ -36,9 +54,20 @@
                  {"echo_cancellation", m.echo_cancellation},
                  {"noise_suppression", m.noise_suppression}};
     auto joined = room.send(Json{{"op", "voice_join"}, {"options", std::move(options)}});
-    if (!joined) return joined;
+    if (!joined) {
+        *room.voice = before;
+        return joined;
+    }
     // Push-to-talk starts with the key up, and a mute kept from before the last voice_leave stays.
-    if (m.push_to_talk || room.voice->muted) (void)apply_voice_mute(room);
+    if (m.push_to_talk || room.voice->muted) {
+        auto muted = apply_mute_or_restore(room, before);
+        if (!muted) {
+            // Without its mute the microphone would stay open, so voice is left again; the mute's
+            // error is the answer whether or not the leave works.
+            (void)room.send(Json{{"op", "voice_leave"}});
+            return muted;
+        }
+    }
     return joined;
 }
 
@@ -71,7 +100,8 @@
     using namespace control;
     if (const auto* m = std::get_if<VoiceJoin>(&message)) return voice_join(*m, room);
     if (std::holds_alternative<VoiceLeave>(message)) return room.send(Json{{"op", "voice_leave"}});
-    // The user's mute is stored first, so a later join or push-to-talk change keeps it.
+    // The user's mute is stored first, so a later join or push-to-talk change keeps it. Unlike the
+    // push-to-talk mode it also stays when sending it fails: the next join still has to apply it.
     if (const auto* m = std::get_if<VoiceMute>(&message)) {
         room.voice->muted = m->on;
         return apply_voice_mute(room);
@@ -95,11 +125,8 @@
         return voice_control(room, Json{{"op", "voice_select_devices"},
                                         {"input", text_or_null(m->input)},
                                         {"output", text_or_null(m->output)}});
-    // Changing the mode leaves the pressed flag as it was, and the mute is recomputed right away.
-    if (const auto* m = std::get_if<VoicePushToTalk>(&message)) {
-        room.voice->ptt_mode = m->enabled;
-        return apply_voice_mute(room);
-    }
+    if (const auto* m = std::get_if<VoicePushToTalk>(&message))
+        return voice_push_to_talk(*m, room);
     // Reached only for a message that is not one of the voice kinds.
     return fail("Native room command");
 }
